The upload tests only check that the right bytes reach the emulated OLT, not how the image is cut into Data blocks. The transport that Upgrade makes itself carries a single image size, 3000 bytes. No upload ends in a block of just a few bytes, where frame padding could slip into the stored file. Please cover images that end on, just before and just after a block edge over that transport. Successful uploads should also show that each block except the last is full and the last holds the remainder. Keep the existing checks.

The fixture's SetUp makes one image of 3000 bytes, writes it as "olt-fw.img" and keeps the bytes in file_. OwnTransportUploadsOverTheWire sends that image and compares the receiver's file with file_. With blocks of 1170 bytes, 3000 bytes give two full blocks and a last one of 660 bytes. That is a comfortable middle case: the last block is neither full nor tiny, so none of the boundaries in the cutting are exercised over the transport that Upgrade makes for itself.

The other size in use is 60 * 1170 in the interleaving test, which does end on a block edge. It goes over a shared transport, though, and exists to keep the upload busy while another thread sends Gets. If it failed, a block-edge fault would be mixed up with a fault in sharing the transport. A small image over the own transport separates the two.

The second gap is in what the tests compare. Equal file bytes prove that the pieces joined up correctly, but they say nothing about the pieces. An uploader that cut 3000 bytes into blocks of 1000 would pass today, because the receiver simply appends what it is given. The comment in the interleaving test claims 60 full blocks, and no check supports that claim.

The receiver already records what I need. Its blocks() returns the Data PDUs since the last Write Request, each with a width and a flag that says whether it was stored. I can therefore compare a list of widths with the list that the image size implies, without parsing frames in the test and without asking Upgrade how it sees its own blocks.

The check belongs in the fixture, because every successful upload should satisfy it. expect_image_arrived() confirms that the closing Ack arrived, that the file name and bytes match the current image, and that the widths match. The expected list comes from stepping through file_.size() in steps of kBlock and taking the smaller of kBlock and what is left. For 3000 bytes that gives 1170, 1170 and 660.

I count only blocks that were stored and have a width above zero. A block sent again after a slow acknowledgement could otherwise add an entry that says nothing about the cutting. Some block protocols also close an exact multiple with an empty block. I do not know from here whether Upgrade does so, and these tests have no reason to settle it. Leaving empty blocks out keeps the check on the data while the byte comparison still covers the whole file.

To upload other sizes, a test needs a way to replace the image. use_image() takes a name and the finished bytes, stores both and writes the file, and SetUp calls it with the same 3000-byte image as before. I pass the bytes rather than a size and a seed, so the fixture does not have to repeat the generator's parameter types. The name is kept as well, because the receiver's file name is compared with it.

The retry loop around the first Write Request has to be shared too. It allows for an emulator socket that opens a moment after the start, and each new own-transport test faces the same race. Copying it into every test would invite the copies to drift apart, especially its condition for stopping: any code other than TIMEOUT, or a Write Request that has already arrived. I move it unchanged into upload_on_own_transport(), which returns the final code, so a real failure is still not hidden by another try.

A parameterised suite would be the obvious alternative for three sizes. I prefer three named tests. Each size has a different reason, and a failure named ShortLastBlockArrivesWithoutPadding says more than an index. Looping over sizes in one test would also reuse one OLT for several uploads, which brings in the state left by the previous upload.

The first new case is 4 * 1170 = 4680 bytes. It must arrive as four blocks of 1170. An uploader that always sends a remainder block would have to send an empty one here, and one that rounds the block count wrongly would lose or repeat data. The byte comparison and the four widths together catch the harmful variants.

The second case is 4688 bytes, so the fifth block holds 8 bytes. With the Ethernet and PAXU headers and the small PDU header, such a frame is probably well under the 60-byte Ethernet minimum, so it may be padded on its way out. The width field is what separates data from padding. If the uploader stated a full width for the tail, or read stale buffer contents behind it, the stored file would be longer than the image. With the fixture's usual 3000 bytes the last frame carries 660 bytes, so padding never comes into play.

The third case is 4672 bytes, which leaves a last block of 1162 bytes. It is the counterpart to the first: a block that is nearly full must still be announced at its own size and not topped up to 1170. I use a distance of 8 bytes on both sides instead of 1, because it is just as far from a full block and from a minimum frame for this purpose, and it keeps the sizes even for the image generator.

The interleaving test can then use the same pieces. Its local big and big_file become the fixture's image, the upload reads path_, and the final comparison becomes expect_image_arrived(). That turns the remark about 60 full blocks into something tested, and it also checks that Gets between the blocks do not disturb the widths. The counts of Gets sent and answered, the overlap check and the last Get on the surviving transport stay as they are.

The lost final Ack reply gets the same treatment. The receiver has seen the closing Ack by then, so finished() holds, and the image is still the 3000-byte one from SetUp. The stronger check fits there because OK in that case comes from the bank table rather than from a reply, which makes it worth knowing that the transfer itself was regular. The expected return code and the two log lines do not change. The opening comment, which describes a single 3000-byte image, needs to say that a test may replace it.

@@ -1,17 +1,21 @@
 /*
  * Uploads firmware through real sockets to an emulated OLT at the other end of a veth pair. The
  * first fixture prepares the network, the emulated OLT with its file receiver and a 3000-byte
- * image; its tests upload with a transport made by Upgrade and with one shared with a second
+ * image, which a test may replace by one of another size; its tests upload with a transport made
+ * by Upgrade, also for images that end at or near a block edge, and with one shared with a second
  * thread. The derived fixture puts the transport on a manual clock, so a lost frame is waited out
  * by advancing the clock. There the upload runs on its own thread while the test thread waits for
  * the loss and then moves time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/support/common/logging_testing.h"
 #include "testing/support/common/wait_testing.h"
@@ -50,10 +54,51 @@
     olt_->set(emu::PaxuAttrKey{emu::paxu::obj::kDevice, 0, 0xDE, 0x07}, emu::paxu::ec::ui(4));
     rx_ = std::make_unique<emu::PaxuFileReceiver>(*olt_);
     start_emulator();
-    file_ = images::firmware_file_of_size(3000, 11);
-    path_ = dir_.file("olt-fw.img");
+    use_image("olt-fw.img", images::firmware_file_of_size(3000, 11));
+  }
+  // Makes `file` the image of the test, written to disk under `name`.
+  void use_image(const std::string& name, images::Bytes file) {
+    image_name_ = name;
+    file_ = std::move(file);
+    path_ = dir_.file(name);
     images::write_file(path_, file_);
   }
+  // Uploads the image over a transport that Upgrade makes itself; returns the last try's code.
+  int upload_on_own_transport() {
+    std::ostringstream console;
+    int code = -1;
+    // The emulator's socket may open a moment after start: a refused first
+    // Write Request is retried a few times.
+    for (int i = 0; i < 20; ++i) {
+      Upgrade u(path_, kUpgradeNetOlt, veth_.a, 0, nullptr, nullptr, true);
+      u.set_console(&console);
+      code = u.send_file_with_ack();
+      u.done();
+      // Tries again only when the code is TIMEOUT and no Write Request has reached the OLT, which
+      // means the emulator was not listening yet. Once a request has arrived the result stands, so
+      // a real failure is not hidden by another try.
+      if (code != file_ack::TIMEOUT || rx_->write_requests() > 0) break;
+    }
+    return code;
+  }
+  // The OLT holds the whole image under its name, and it came in full blocks with the remainder in
+  // the last one. Repeated and empty blocks are left out: they do not bear on how the data is cut.
+  void expect_image_arrived() const {
+    EXPECT_TRUE(rx_->finished());
+    EXPECT_EQ(rx_->file_name(), image_name_);
+    EXPECT_EQ(rx_->file_bytes(), file_);
+    std::vector<size_t> expected;
+    for (size_t at = 0; at < file_.size(); at += kBlock)
+      expected.push_back(std::min(kBlock, file_.size() - at));
+    std::vector<size_t> stored;
+    for (const auto& b : rx_->blocks())
+      if (b.stored && b.width > 0) stored.push_back(b.width);
+    EXPECT_EQ(stored, expected) << "widths of the Data blocks";
+  }
+
+  // Data bytes in a full block of an upload.
+  static constexpr size_t kBlock = 1170;
+  std::string image_name_;
   emu::PaxuPersonality* olt_ = nullptr;
   std::unique_ptr<emu::PaxuFileReceiver> rx_;
   common::logging::TempDir dir_;
@@ -62,25 +107,31 @@
 };
 
 TEST_F(UpgradeNet, OwnTransportUploadsOverTheWire) {
-  std::ostringstream console;
-  int code = -1;
-  // The emulator's socket may open a moment after start: a refused first
-  // Write Request is retried a few times.
-  for (int i = 0; i < 20; ++i) {
-    Upgrade u(path_, kUpgradeNetOlt, veth_.a, 0, nullptr, nullptr, true);
-    u.set_console(&console);
-    code = u.send_file_with_ack();
-    u.done();
-    // Tries again only when the code is TIMEOUT and no Write Request has reached the OLT, which
-    // means the emulator was not listening yet. Once a request has arrived the result stands, so a
-    // real failure is not hidden by another try.
-    if (code != file_ack::TIMEOUT || rx_->write_requests() > 0) break;
-  }
-  EXPECT_EQ(code, file_ack::OK);
-  EXPECT_TRUE(rx_->finished());
-  EXPECT_EQ(rx_->file_name(), "olt-fw.img");
-  EXPECT_EQ(rx_->file_bytes(), file_);
+  EXPECT_EQ(upload_on_own_transport(), file_ack::OK);
+  expect_image_arrived();
   for (const auto& r : olt_->requests()) EXPECT_FALSE(r.cortag) << "own transport sends no correlation tags";
+}
+
+// The last block is a full one, so there is no remainder to send after it.
+TEST_F(UpgradeNet, ImageEndingOnABlockEdgeArrivesInFullBlocks) {
+  use_image("edge.img", images::firmware_file_of_size(4 * kBlock, 13));
+  EXPECT_EQ(upload_on_own_transport(), file_ack::OK);
+  expect_image_arrived();
+}
+
+// The last block carries 8 bytes, too few to fill a minimum Ethernet frame: padding behind them
+// must not end up in the file.
+TEST_F(UpgradeNet, ShortLastBlockArrivesWithoutPadding) {
+  use_image("tail.img", images::firmware_file_of_size(4 * kBlock + 8, 14));
+  EXPECT_EQ(upload_on_own_transport(), file_ack::OK);
+  expect_image_arrived();
+}
+
+// The last block is 8 bytes short of a full one and must not be topped up to it.
+TEST_F(UpgradeNet, NearlyFullLastBlockArrivesAtItsOwnSize) {
+  use_image("short.img", images::firmware_file_of_size(4 * kBlock - 8, 15));
+  EXPECT_EQ(upload_on_own_transport(), file_ack::OK);
+  expect_image_arrived();
 }
 
 TEST_F(UpgradeNet, OtherRequestsInterleaveWithTheBlocks) {
@@ -103,11 +154,9 @@
             .value().has_value())
       break;
 
-  const std::string big = dir_.file("big.img");
   // 60 full blocks of 1170 bytes, 70200 bytes in all, keep the upload going long enough for Gets
   // to fall between the blocks.
-  const auto big_file = images::firmware_file_of_size(60 * 1170, 12);
-  images::write_file(big, big_file);
+  use_image("big.img", images::firmware_file_of_size(60 * kBlock, 12));
   std::atomic<bool> uploading{true};
   std::atomic<int> gets{0}, answered{0};
   std::thread other([&] {
@@ -118,7 +167,7 @@
       if (msgs.get_attribute("Device", "Number of PON Ports", "Device").value().has_value()) ++answered;
     }
   });
-  Upgrade u(big, kUpgradeNetOlt, veth_.a, 0, &msgs);
+  Upgrade u(path_, kUpgradeNetOlt, veth_.a, 0, &msgs);
   u.set_console(nullptr);
   const int code = u.send_file_with_ack();
   // Must be cleared before the join, or the other thread would go on sending Gets and the join
@@ -127,7 +176,7 @@
   other.join();
   u.done();
   EXPECT_EQ(code, file_ack::OK);
-  EXPECT_EQ(rx_->file_bytes(), big_file);
+  expect_image_arrived();
   EXPECT_EQ(answered.load(), gets.load());
   EXPECT_GT(answered.load(), 0);
   EXPECT_EQ(olt_->overlaps(), 0u) << "one request in flight at a time";
@@ -209,7 +258,7 @@
   // bank table again, finds it changed since the Write Request and returns OK with a warning.
   const int code = upload_through([&] { return rx_->wait_finished(std::chrono::seconds(10)); }, std::chrono::seconds(21));
   EXPECT_EQ(code, file_ack::OK);
-  EXPECT_EQ(rx_->file_bytes(), file_);
+  expect_image_arrived();
   EXPECT_EQ(cap.count_exact(Level::Warning,
                             "OLT 02:00:00:00:01:07  No reply to the final Ack, but firmware bank 1 now holds a new image"),
             1u);
